Camera menus show each camera under the name the device reports. Two webcams of the same model therefore appear as identical entries, and a camera that reports an empty or blank name appears as an empty entry, so the user can only guess which to choose. Give the entries names that differ. The first camera with a given name keeps it, and later ones get a number, as in "HD Webcam (2)", that does not clash with another entry. A camera without a name should go by its device node's file name, or by its unique id if there is no node. Ids, order and names that are already distinct must not change.

`cameraDevicesFrom` builds the list that camera menus offer. For each enumerated device that passes `offersColour`, it pushes the `uniqueID` and the raw `name`. Nothing compares one name with another, and nothing checks that the name contains any text. The list is therefore only as readable as the strings the hardware reports.

Those strings are weak identifiers. The name is what the camera calls itself, so two units of one model normally report the same text. With devices `{"usb-a", "HD Webcam"}` and `{"usb-b", "HD Webcam"}`, the present loop returns two entries whose `name` is "HD Webcam". The ids differ, but the id is what the settings store, and the user probably never sees it. A device whose name is empty or consists of spaces gets an equally useless entry.

The fix belongs in this function, because this is where a `CameraDeviceInfo` becomes the user's view of a camera. Both the onboarding controller and the camera manager get their menu list from `cameraDevicesFrom`, so they will use the same labels without any change of their own. Changing `name` on the `CameraDeviceInfo` itself would be wrong, since that field records what the device reports. The label is a matter of presentation.

I considered telling duplicates apart by how they are attached, with a suffix such as "built-in" or "USB". That fails in the most likely case, two identical USB webcams, and it puts English words into a label that may need translating. Appending the node to every duplicate would work, but a node such as `video2` means little to most users and can change when the camera is plugged in again. A plain number is short, needs no translation and handles any count of duplicates.

The first camera with a name keeps it untouched, and only later ones are numbered, starting from 2. A machine with distinct names therefore gets exactly the list it gets today, and a single duplicate changes just one label. For the two webcams above, the new list is "HD Webcam" for `usb-a` and "HD Webcam (2)" for `usb-b`. A third unit becomes "HD Webcam (3)", because "HD Webcam (2)" is by then in the list.

Numbering can itself create a clash if a device really reports a name like "HD Webcam (2)". Suppose the reported names, in order, are "HD Webcam", "HD Webcam" and "HD Webcam (2)". Counting duplicates naively would give the second camera the name the third already has. `numberedName` avoids this by searching the whole list, including entries that come later, so the second camera becomes "HD Webcam (3)" and the third keeps its own name. This is why the renaming runs after the list is complete and not inside the loop that fills it. The search always ends, because the list is finite and each number gives a different candidate.

For a device without a usable name, `menuName` takes the file name of its `node`, so `/dev/video2` becomes "video2". If the node has no file name, it falls back to `uniqueID`. The node is a poor label, but for a nameless device it is shorter than the id and something the user can look up. I treat a name of only spaces and tabs as missing too, since it looks the same in a menu. Any other name passes through exactly as reported, without trimming. These fallback labels go through `makeNamesDistinct` like the rest, so a clash among them is also resolved.

The labels depend on which cameras are attached. If `usb-a` is unplugged, `usb-b` is listed as plain "HD Webcam" again. I accept this because the stored choice is the unique id, which the function still copies unchanged, so a selection keeps pointing at the same camera whatever its label says. The enumeration promises a stable order, so the numbers should not shuffle while the same cameras remain attached.

The helpers compare each name against the list with a linear search, so the work grows faster than the number of cameras. A machine has only a handful, and a map of used names would add bookkeeping for no visible gain. The helpers can stay in the anonymous namespace, since no other file needs them. I include `<string>` directly because the numbering calls `std::to_string`.

Tests should pin down the two-webcam case, with ids and order intact, and the case where a later device already reports "HD Webcam (2)". A blank name should be checked once with a node and once without, expecting the node's file name and the unique id respectively. A list with a grey-only device that shares the colour camera's name is also worth a case: `offersColour` skips that device before any numbering, so the colour camera should keep its plain name. The existing expectation that starts with "Camera builtin" should hold as it stands, provided its names are distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavi {
 
@@ -28,9 +29,40 @@
 }
 
 
+// What a menu calls a camera: the name it gives itself. One that gives none, or
+// only blanks, goes by the file name of its node, else by its unique id.
+std::string menuName(const CameraDeviceInfo& device) {
+    if (device.name.find_first_not_of(" \t") != std::string::npos) return device.name;
+    const std::string node = device.node.filename().string();
+    return node.empty() ? device.uniqueID : node;
+}
+
 const CameraDeviceInfo* withID(std::span<const CameraDeviceInfo> devices, const std::string& id) {
     auto it = std::ranges::find(devices, id, &CameraDeviceInfo::uniqueID);
     return it == devices.end() ? nullptr : &*it;
+}
+
+bool hasName(std::span<const CameraDevice> list, const std::string& name) {
+    return std::ranges::find(list, name, &CameraDevice::name) != list.end();
+}
+
+// `name` with the lowest number, from 2 up, that gives a name no entry of
+// `list` has.
+std::string numberedName(std::span<const CameraDevice> list, const std::string& name) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!hasName(list, candidate)) return candidate;
+    }
+}
+
+// Two cameras of one model give themselves the same name. The first keeps it,
+// the later ones are numbered. The number is looked up in the whole list, so it
+// never takes a name that another camera, earlier or later, goes by.
+void makeNamesDistinct(std::vector<CameraDevice>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::span<const CameraDevice> earlier(list.data(), i);
+        if (hasName(earlier, list[i].name)) list[i].name = numberedName(list, list[i].name);
+    }
 }
 
 double aspectOf(const CameraFormatChoice::Candidate& c) {
@@ -61,8 +93,10 @@
     std::vector<CameraDevice> list;
     list.reserve(devices.size());
     for (const CameraDeviceInfo& device : devices) {
-        if (offersColour(device)) list.push_back({device.uniqueID, device.name});
+        if (offersColour(device)) list.push_back({device.uniqueID, menuName(device)});
     }
+    // Only once the list is complete: a number must not clash with a later name.
+    makeNamesDistinct(list);
     return list;
 }
 
